The tests for the user registry concentrate on hashing and logins, and say little about what administering accounts leaves behind. Refused additions, renames, removals, operations on a missing user and partly failed role lists have no cases. A refused password change is only checked through the password that still works. Please extend the user tests to cover these, including the role reference counts, the stored history and the change notifications, along with reloading several users and a lockout under changed settings. A regression there would damage accounts while logins still pass.

The opening comment describes the scope of these tests well: hashing, the password history, the lockout, the login window, effective access and the stored forms. Administration is absent from that list. Yet the registry also adds, updates, renames and removes users, and each of these operations can go wrong in ways that a login does not reveal. A role reference that is not given back, for example, stays unnoticed until somebody tries to remove the role.

The existing history case shows the same weakness on a small scale. After "one" and "two" are refused, it checks that "three" still works and comments that nothing changed. That check would also pass if a refused attempt had pushed an extra entry into the history. Bob has been given "one", "two" and "three" at that point, so the history must hold exactly two entries, and I want to state that number.

I prefer to observe state through a few fixture helpers instead of repeating lock guards and string joins in every test. `HistoryCount` reads the nested collection under the user's lock, `GrantedRoles` and `UserNames` give comma-separated text that is easy to compare, and `ChangesMadeBy` counts the notifications during one operation. `UserNames` takes the manager as an argument because the reload test has to look at a second set of registries.

Refusals deserve a helper of their own. `RefusedUnchanged` runs the operation, expects zero notifications and returns the error text, so a test compares the message and checks the silence at the same time. The count matters because the registry's contract is to notify once per operation that changed something, and the web server schedules a database write from that notification. A refusal that notified would cause a pointless write.

Not every failure is silent, though. A list of roles is granted in order and stops at the first failure, and what was granted before the failure has to be written. For the list Admins, Ghosts, Operators the error is "The role Ghosts does not exist", bob ends up with "Admins,Public", Admins has a reference count of 1 and Operators 0, and there is one notification. That case uses `ChangesMadeBy` directly, since `RefusedUnchanged` would be the wrong expectation.

The history needs two further cases. In the first, the clock moves between password changes: "one" is replaced one second after the start and "two" five seconds after it. The entries are looked up by salt and hash, so the test does not depend on their order. It would fail if an entry took the time of a later change.

The second history case joins the history with the code page. A password with "Ω" is stored with a question mark in its place, so "CafΨ" and "Caf?" are the same password as "CafΩ" and must be refused once that one has been replaced. The same case gives "Caf?" to alice, because one user's history must not restrict another user.

The byte-exact stream case works with one user, which says nothing about order or about loading over existing data. I add a case with carol, bob and Alice, added in that order, that loads into a registry already holding a user "old". The expected names are "Alice,bob,carol". Carol is inactive before saving and must stay so, while bob's single failed attempt and Alice's lock are memory-only state and must be gone after the load.

I do not log anyone in on the loaded copy. Its role registry has no "Public" role, so resolving effective access there would probably fail for a reason unrelated to the load. Checking Alice's password, the active flags, the counter and the JSON text is enough.

In the authentication case a user that was never activated is refused without counting an attempt. I extend it with the opposite direction: after the successful login the user is deactivated, and the right password gives "Invalid user or password" again with the counter still at 0. The wording has to match the one for an unknown user.

For the lockout I want the configured values to differ from the defaults, so that a constant in place of a setting would be caught. With two allowed attempts and 90 seconds, starting at 12:00:00 Berlin winter time, two wrong passwords give the plain error and the third names 2024-01-15 12:01:30. After 89 seconds the right password is still refused with that same time, and one second later it is accepted. Using January also checks the lock message in winter time. The fields `MaxAttempts` and `LockoutSeconds` are read at each call, so assigning them in the test is enough.

The case about the lockout not being stored compares the change counter before and after a single `LockUser`. I fold that into `ChangesMadeBy` and let the operation lock, unlock and lock again, still expecting zero, so the unlock is covered too and the user is locked when the operation ends. The effective-access case keeps its comparison with "Admins,Public" and merely reads it through `GrantedRoles`.

The administration cases follow the life of an account. A new user is inactive and has neither history nor roles, and a second "bob" is refused without touching the first one's full name. Updating notifies once, activating an active user does not notify at all, and granting two roles in one call notifies once. A renamed user keeps password and roles, while the old name is refused like any unknown user. After a removal the reference counts drop, a role that the user alone held can be removed, and a new user of the same name starts with an empty history.

There are two behaviours I deliberately leave unasserted. The effect on the reference count of granting a role twice is not something I can derive with certainty, and the same goes for revoking a role that was never granted. For a duplicate in another letter case I check only "already exists", since I am not sure which spelling the message uses. The missing-user case keeps its operations in an array of `std::function`, so `<functional>` has to be included, and each failure names the index of its operation.

@@ -1,9 +1,11 @@
 // Users: password hashing in Windows-1252, the password history, the lockout and the login window on an injected
-// clock in a pinned time zone, effective access, and the stream and JSON forms (which never show salt or hash).
+// clock in a pinned time zone, effective access, the stream and JSON forms (which never show salt or hash), and the
+// administration of accounts with the state that its operations, done or refused, leave behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -76,6 +78,48 @@
     {
         TCVNSpinReadGuard guard(R.Users.InstancesLock());
         return static_cast<TCVNUser*>(R.Users.GetInstance(AName));
+    }
+
+    // The number of earlier passwords in the user's history.
+    int HistoryCount(std::u16string_view AName)
+    {
+        TCVNUser* user = User(AName);
+        TCVNSpinReadGuard guard(user->InstanceLock());
+        return user->UserPasswords().Count();
+    }
+
+    // The roles granted to the user, active or not, as "Admins,Public".
+    std::string GrantedRoles(std::u16string_view AName)
+    {
+        TStringArray roles;
+        R.Users.GetUserRoles(AName, roles);
+        return U8(JoinStrings(roles, u","));
+    }
+
+    // The names of a registry's users in its order, as "Alice,bob".
+    static std::string UserNames(TCVNUserManager& AUsers)
+    {
+        TCVNSpinReadGuard guard(AUsers.InstancesLock());
+        TStringArray names;
+        AUsers.Instances().GetNames(names, false);
+        return U8(JoinStrings(names, u","));
+    }
+
+    // How often the user registry notifies a change while AOperation runs.
+    template <class F> int ChangesMadeBy(F AOperation)
+    {
+        const int before = R.Users.ChangedCount;
+        AOperation();
+        return R.Users.ChangedCount - before;
+    }
+
+    // The error of an operation that must not notify any change.
+    template <class F> std::string RefusedUnchanged(F AOperation)
+    {
+        std::string error;
+        const int changes = ChangesMadeBy([&] { error = ErrorOf([&] { AOperation(); }); });
+        EXPECT_EQ(changes, 0) << error;
+        return error;
     }
 
     TTestRegistries R;
@@ -135,8 +179,12 @@
                   "Error setting password for user bob (This password cannot be used, please use a different "
                   "password)");
     EXPECT_TRUE(R.Users.CheckUserPassword(u"bob", u"three")); // nothing changed
+    EXPECT_EQ(HistoryCount(u"bob"), 2);                       // "one" and "two"
     R.Users.SetUserPassword(u"bob", u"four");
     EXPECT_TRUE(R.Users.CheckUserPassword(u"bob", u"four"));
+    EXPECT_FALSE(R.Users.CheckUserPassword(u"bob", u"three"));
+    EXPECT_NE(ErrorOf([&] { R.Users.SetUserPassword(u"bob", u"three"); }).find("This password cannot be used"),
+              std::string::npos);
 }
 
 // Entries written without their salt (a salt length of 0) compare by hash as they always did.
@@ -153,6 +201,49 @@
     }
     EXPECT_NE(ErrorOf([&] { R.Users.SetUserPassword(u"bob", u"one"); }).find("This password cannot be used"),
               std::string::npos);
+}
+
+// A replaced password enters the history under its own salt, with the time at which it was replaced.
+TEST_F(CVNUsers, HistoryEntriesKeepTheTimeOfTheirReplacement)
+{
+    int salts = 0;
+    R.Users.SaltHook = [&] { return String(salts++ == 0 ? u"AB" : u"CD"); };
+    const TCVNDateTime start = Now;
+    AddUser(u"bob", u"one");
+    Now = start + 1000;
+    R.Users.SetUserPassword(u"bob", u"two");
+    Now = start + 5000;
+    R.Users.SetUserPassword(u"bob", u"three");
+
+    struct {
+        String Name;
+        TCVNDateTime ChangedOn;
+    } entries[] = {
+        {u"AB$" + HashPasswordText(u"one", u"AB", htSHA256), start + 1000},
+        {u"CD$" + HashPasswordText(u"two", u"CD", htSHA256), start + 5000},
+    };
+    TCVNUser* bob = User(u"bob");
+    TCVNSpinReadGuard guard(bob->InstanceLock());
+    for (const auto& entry : entries) {
+        auto* password = static_cast<TCVNUserPassword*>(bob->UserPasswords().Get(entry.Name));
+        ASSERT_NE(password, nullptr) << U8(entry.Name);
+        EXPECT_EQ(password->ChangedOn(), entry.ChangedOn) << U8(entry.Name);
+    }
+}
+
+// The history compares passwords as the code page keeps them, and restricts no other user.
+TEST_F(CVNUsers, HistoryComparesCodePageTextAndBelongsToOneUser)
+{
+    AddUser(u"bob", u"CafΩ");
+    R.Users.SetUserPassword(u"bob", u"two");
+    for (const char16_t* same : {u"CafΩ", u"CafΨ", u"Caf?"})
+        EXPECT_NE(ErrorOf([&] { R.Users.SetUserPassword(u"bob", same); }).find("This password cannot be used"),
+                  std::string::npos);
+    EXPECT_EQ(HistoryCount(u"bob"), 1);
+
+    AddUser(u"alice", u"Caf?");
+    EXPECT_TRUE(R.Users.CheckUserPassword(u"alice", u"CafΩ"));
+    EXPECT_EQ(HistoryCount(u"alice"), 0);
 }
 
 // ---- Stream and JSON forms ------------------------------------------------------------------------------------------
@@ -199,6 +290,33 @@
     EXPECT_EQ(RegistryJSON(copy.Users), RegistryJSON(R.Users));
 }
 
+// A load replaces the users that were there; the lockout state is not stored and starts afresh.
+TEST_F(CVNUsers, LoadReplacesTheUsersAndForgetsLockouts)
+{
+    AddUser(u"carol", u"c");
+    AddUser(u"bob", u"b");
+    AddUser(u"Alice", u"a");
+    R.Users.DeactivateUser(u"carol");
+    EXPECT_NE(Authenticate(u"bob", u"wrong"), "(no error)");
+    EXPECT_EQ(User(u"bob")->InvalidAttempts(), 1);
+    R.Users.LockUser(u"Alice", Now + 3600 * 1000);
+    EXPECT_NE(RegistryJSON(R.Users).find("\"Locked\":true"), std::string::npos);
+
+    TCVNMemoryStream stream;
+    R.Users.SaveToStream(stream, Currency(30100));
+    stream.SetPosition(0);
+    TTestRegistries copy;
+    copy.Users.AddUser(u"old", u"Old", u"", UserDefaultLoginStartTime, UserDefaultLoginEndTime);
+    copy.Users.LoadFromStream(stream, Currency(30100));
+    EXPECT_EQ(UserNames(copy.Users), "Alice,bob,carol");
+    EXPECT_TRUE(copy.Users.GetUserActive(u"bob"));
+    EXPECT_FALSE(copy.Users.GetUserActive(u"carol"));
+    EXPECT_TRUE(copy.Users.CheckUserPassword(u"Alice", u"a"));
+    EXPECT_EQ(RegistryJSON(copy.Users).find("\"Locked\":true"), std::string::npos);
+    TCVNSpinReadGuard guard(copy.Users.InstancesLock());
+    EXPECT_EQ(static_cast<TCVNUser*>(copy.Users.GetInstance(u"bob"))->InvalidAttempts(), 0);
+}
+
 TEST_F(CVNUsers, JSONNeverHoldsSaltHashOrHistory)
 {
     R.Users.SaltHook = [] { return String(u"5A17"); };
@@ -231,6 +349,9 @@
     EXPECT_EQ(User(u"new")->InvalidAttempts(), 0);
     R.Users.ActivateUser(u"new");
     EXPECT_EQ(Authenticate(u"NEW", u"pw"), "(no error)");
+    R.Users.DeactivateUser(u"new"); // refused again, and still not counted
+    EXPECT_EQ(Authenticate(u"new", u"pw"), "Authentication error for user new (Invalid user or password)");
+    EXPECT_EQ(User(u"new")->InvalidAttempts(), 0);
 
     TStringArray roles, privileges;
     String fullName;
@@ -278,6 +399,25 @@
     EXPECT_EQ(User(u"bob")->InvalidAttempts(), 1);
     EXPECT_EQ(ErrorOf([&] { R.Users.UnlockUser(u"bob"); }),
               "Authentication error for user bob (This user was not locked)");
+}
+
+// Other settings than the default ones, and a release time told in winter time.
+TEST_F(CVNUsers, LockoutFollowsTheSettings)
+{
+    AddUser(u"bob", u"right");
+    R.Users.MaxAttempts = 2;
+    R.Users.LockoutSeconds = 90;
+    Now = UTC(2024, 1, 15, 11, 0, 0); // 12:00 in Berlin (winter time)
+    const std::string locked = "Authentication error for user bob (The maximum number of invalid authentication "
+                               "attempts has been exceeded, and this user has been locked until 2024-01-15 12:01:30)";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Authenticate(u"bob", u"wrong"), "Authentication error for user bob (Invalid user or password)") << i;
+    EXPECT_EQ(Authenticate(u"bob", u"wrong"), locked);
+    Now += 89 * 1000;
+    EXPECT_EQ(Authenticate(u"bob", u"right"), locked);
+    Now += 1000;
+    EXPECT_EQ(Authenticate(u"bob", u"right"), "(no error)");
+    EXPECT_EQ(User(u"bob")->InvalidAttempts(), 0);
 }
 
 TEST_F(CVNUsers, ParallelLoginsOfOneUserAreCountedOneAfterAnother)
@@ -313,9 +453,12 @@
 TEST_F(CVNUsers, LockoutIsNotStoredAndAnExpiredLockIsListedUntilTheNextAttempt)
 {
     AddUser(u"bob", u"right");
-    const int changes = R.Users.ChangedCount;
-    R.Users.LockUser(u"bob", Now + 1000);
-    EXPECT_EQ(R.Users.ChangedCount, changes);
+    const int changes = ChangesMadeBy([&] {
+        R.Users.LockUser(u"bob", Now + 1000);
+        R.Users.UnlockUser(u"bob");
+        R.Users.LockUser(u"bob", Now + 1000);
+    });
+    EXPECT_EQ(changes, 0);
     Now += 5000;
     EXPECT_NE(RegistryJSON(R.Users).find("\"Locked\":true,\"LockReleaseTime\":" + std::to_string(Now - 4000)),
               std::string::npos);
@@ -377,9 +520,7 @@
     R.Users.GetEffectiveAccess(u"bob", roles, privileges);
     EXPECT_EQ(U8(JoinStrings(roles, u",")), "Public");
     EXPECT_EQ(U8(JoinStrings(privileges, u",")), "a,B");
-    TStringArray granted;
-    R.Users.GetUserRoles(u"bob", granted);
-    EXPECT_EQ(U8(JoinStrings(granted, u",")), "Admins,Public"); // the grants are unchanged
+    EXPECT_EQ(GrantedRoles(u"bob"), "Admins,Public"); // the grants are unchanged
 
     EXPECT_EQ(ErrorOf([&] { R.Users.GrantUserRole(u"bob", u"Ghosts"); }), "The role Ghosts does not exist");
     EXPECT_EQ(R.Roles.GetInstanceRefCount(u"Admins"), 1);
@@ -387,4 +528,114 @@
     EXPECT_EQ(R.Roles.GetInstanceRefCount(u"Admins"), 0);
 }
 
+// ---- Administration -------------------------------------------------------------------------------------------------
+
+TEST_F(CVNUsers, AddedUsersStartInactiveAndDuplicatesAreRefused)
+{
+    const auto add = [&](std::u16string_view AName, std::u16string_view AFullName) {
+        R.Users.AddUser(AName, AFullName, u"e", TimeOfDay(8, 0, 0), TimeOfDay(17, 0, 0));
+    };
+    add(u"bob", u"Bob");
+    add(u"Alice", u"Alice");
+    EXPECT_FALSE(R.Users.GetUserActive(u"bob"));
+    EXPECT_EQ(HistoryCount(u"bob"), 0);
+    EXPECT_EQ(GrantedRoles(u"bob"), "");
+
+    EXPECT_EQ(RefusedUnchanged([&] { add(u"bob", u"Other"); }), "The user bob already exists");
+    EXPECT_NE(RefusedUnchanged([&] { add(u"BOB", u"Other"); }).find("already exists"), std::string::npos);
+    EXPECT_EQ(RefusedUnchanged([&] { add(String(), u"Other"); }), "The user must be assigned a name");
+    EXPECT_EQ(UserNames(R.Users), "Alice,bob");
+    EXPECT_EQ(U8(User(u"bob")->FullName()), "Bob");
+}
+
+TEST_F(CVNUsers, AnOperationNotifiesOnceAndOnlyWhenItChangesSomething)
+{
+    AddUser(u"bob", u"right");
+    R.Roles.AddRole(u"Admins", u"");
+    R.Roles.AddRole(u"Operators", u"");
+    EXPECT_EQ(ChangesMadeBy([&] {
+                  R.Users.UpdateUser(u"bob", u"Bob", u"e", TimeOfDay(8, 0, 0), TimeOfDay(17, 0, 0));
+              }),
+              1);
+    EXPECT_EQ(U8(User(u"bob")->FullName()), "Bob");
+    EXPECT_EQ(User(u"bob")->LoginEndTime(), TimeOfDay(17, 0, 0));
+    EXPECT_TRUE(R.Users.CheckUserPassword(u"bob", u"right"));
+    EXPECT_EQ(ChangesMadeBy([&] { R.Users.ActivateUser(u"bob"); }), 0); // already active
+    EXPECT_EQ(ChangesMadeBy([&] { R.Users.DeactivateUser(u"bob"); }), 1);
+    EXPECT_EQ(ChangesMadeBy([&] { R.Users.GrantUserRoles(u"bob", {u"Admins", u"Operators"}); }), 1);
+    EXPECT_EQ(GrantedRoles(u"bob"), "Admins,Operators,Public");
+}
+
+// The roles before the failing one stay granted, and are notified; those after it are not tried.
+TEST_F(CVNUsers, RoleListsStopAtTheFirstFailure)
+{
+    AddUser(u"bob", u"right");
+    R.Roles.AddRole(u"Admins", u"");
+    R.Roles.AddRole(u"Operators", u"");
+    std::string error;
+    const int changes = ChangesMadeBy([&] {
+        error = ErrorOf([&] { R.Users.GrantUserRoles(u"bob", {u"Admins", u"Ghosts", u"Operators"}); });
+    });
+    EXPECT_EQ(error, "The role Ghosts does not exist");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(GrantedRoles(u"bob"), "Admins,Public");
+    EXPECT_EQ(R.Roles.GetInstanceRefCount(u"Admins"), 1);
+    EXPECT_EQ(R.Roles.GetInstanceRefCount(u"Operators"), 0);
+}
+
+TEST_F(CVNUsers, RenamedUserKeepsPasswordAndRoles)
+{
+    AddUser(u"bob", u"right");
+    AddUser(u"carol", u"other");
+    EXPECT_EQ(ChangesMadeBy([&] { R.Users.RenameNamedInstance(u"bob", u"Zoe"); }), 1);
+    EXPECT_EQ(UserNames(R.Users), "carol,Zoe");
+    EXPECT_EQ(Authenticate(u"zoe", u"right"), "(no error)");
+    EXPECT_EQ(Authenticate(u"bob", u"right"), "Authentication error for user bob (Invalid user or password)");
+    EXPECT_EQ(GrantedRoles(u"Zoe"), "Public");
+    EXPECT_EQ(R.Roles.GetInstanceRefCount(u"Public"), 2);
+    EXPECT_EQ(RefusedUnchanged([&] { R.Users.RenameNamedInstance(u"Zoe", u"carol"); }),
+              "The user carol already exists");
+}
+
+TEST_F(CVNUsers, RemovedUserGivesBackItsRoles)
+{
+    AddUser(u"bob", u"right");
+    AddUser(u"carol", u"other");
+    R.Roles.AddRole(u"Admins", u"");
+    R.Users.GrantUserRole(u"bob", u"Admins");
+    R.Users.SetUserPassword(u"bob", u"second");
+    const std::string referenced = ErrorOf([&] { R.Roles.RemoveNamedInstance(u"Admins"); });
+    EXPECT_NE(referenced.find("The role Admins is still referenced"), std::string::npos) << referenced;
+    EXPECT_NE(referenced.find("bob (User)"), std::string::npos) << referenced;
+
+    EXPECT_EQ(ChangesMadeBy([&] { R.Users.RemoveUser(u"bob"); }), 1);
+    EXPECT_EQ(UserNames(R.Users), "carol");
+    EXPECT_EQ(R.Roles.GetInstanceRefCount(u"Public"), 1);
+    R.Roles.RemoveNamedInstance(u"Admins"); // nobody holds it any more
+    EXPECT_FALSE(R.Roles.InstanceExists(u"Admins"));
+
+    AddUser(u"bob", u"right"); // a new user of that name has no history
+    EXPECT_EQ(HistoryCount(u"bob"), 0);
+}
+
+TEST_F(CVNUsers, OperationsOnAMissingUserChangeNothing)
+{
+    AddUser(u"bob", u"right");
+    const std::function<void()> operations[] = {
+        [&] { R.Users.UpdateUser(u"ghost", u"F", u"e", TimeOfDay(8, 0, 0), TimeOfDay(17, 0, 0)); },
+        [&] { R.Users.RemoveUser(u"ghost"); },
+        [&] { R.Users.ActivateUser(u"ghost"); },
+        [&] { R.Users.GrantUserRole(u"ghost", u"Public"); },
+        [&] { R.Users.SetUserPassword(u"ghost", u"pw"); },
+        [&] { R.Users.LockUser(u"ghost", Now + 1000); },
+    };
+    int index = 0;
+    for (const auto& operation : operations) {
+        EXPECT_EQ(RefusedUnchanged(operation), "The user ghost does not exist") << "operation " << index;
+        ++index;
+    }
+    EXPECT_EQ(UserNames(R.Users), "bob");
+    EXPECT_EQ(R.Roles.GetInstanceRefCount(u"Public"), 1);
+}
+
 } // namespace usermgrtest
